The Calculate step on Form4 mixes its loan sums with reading and filling the boxes, so the lending rule cannot be read on its own. The 80 percent share is also written twice, once in the sum and once in the label beside the eligibility box, and changing one without the other would make the screen contradict its own result. Please state the share in one place that both the sum and the label use, and separate the sums and their overflow test from the box handling. Figures, label text, the overflow refusal and the fallback to the factor already in Text6 must stay the same.

Command2_Click does three jobs in one body. It collects the term and the cost from the screens and the factor from emiFactor or Text6, works out eligibility and emi, and then writes the boxes. The comments that explain the arithmetic sit between statements that deal with Text6 and with the refusal, so a reader who wants to know how the loan is worked out has to separate the two subjects first. The local p, which holds the property cost, does not help either.

The more concrete weakness is the 80. It appears in `(p * 80) / 100` and again inside the caption "Max. Eligibility Amount (80% on total cost) Rs." in the constructor. Nothing connects the two. If the share ever changes and only the sum is updated, the screen announces 80% beside an amount worked out with another percentage, and neither the compiler nor the running program would complain.

I want the share to be one constant, kEligiblePercent, which both the sum and the label read. The label becomes a QStringLiteral with a %1 marker filled by arg. The percent sign straight after %1 is safe, because QString::arg only treats a percent sign followed by a digit, or by L and a digit, as a marker. With the value 80 the caption therefore comes out character for character as it is today. I keep the constant an int so that arg prints it plainly as 80. In the product with a double it converts exactly, just as the literal 80 does now.

The sums move into eligibilityFor, a function in an unnamed namespace that takes the cost and the factor as doubles and returns both results, or no value when either is not finite. I considered leaving the arithmetic in the handler and only naming the constant. That would cure the duplicated 80, but the overflow rule and the per-1000 rule would still be tangled with the box handling. A private member function is the other obvious choice, but the sums need nothing from Form4, and a member would have to be declared in the class's header. A std::optional return also fits the handler, which already treats the result of emiFactor as an optional.

For a cost of 1000000 and the term "10", the present lines take the factor "13", compute 1000000 * 80 / 100 = 800000, and then 800 * 13 = 10400. eligibilityFor(1000000, 13) performs the same operations in the same order, so it returns 800000 and 10400, and Text2 and Text4 receive the same texts. I keep the order of the operations on purpose: folding 80 / 100 into 0.8 looks simpler, but it could change the last digits of some results and would move the point at which a large cost overflows.

That point matters for a cost of 1e307. The product with 80 is 8e308, which is beyond the range of a double, so eligibility is already infinite before the division. Today the handler calls refuseOverflow and returns before any setText. With the new function the same input gives no value, the handler takes the same exit, and every box keeps its text. I keep both isfinite tests, because they say directly that neither figure may be shown when it is not a finite number.

The fallback for a term without a factor needs care. At present the number in Text6 is used in the sum, and Text6 itself is not written. I leave that choice in the handler, since it is about what a box holds and not about the loan. It would be tempting to resolve the text once and always write it back, but calling setText on a QLineEdit resets the cursor and the undo history even when the text is identical. So the condition on factor before Text6->setText stays. With the term "4", an empty Text6 and a cost of 1000000, leadingNumber gives 0, and the boxes show 800000 and 0 both before and after.

The comments have to follow the code. The worked sum and the explanation of the early overflow belong with eligibilityFor, while the handler keeps a short example in terms of its boxes and the reason for testing before the first setText. The file also needs the optional header, because it now names std::optional itself. Form5 and Form6 read this screen's boxes and not the sums, so they should need no attention.

Tests should go through the screen, as eligibilityFor is local to this file. I would pin the label text exactly, the 800000 and 10400 pair, a term without a factor both with an empty Text6 and with a number left in it, and a cost of 1e307 after a successful calculation, checking that all five boxes keep their earlier contents.

@@ -8,6 +8,7 @@
 
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 #include "dialogs.h"
 #include "emifactor.h"
@@ -23,6 +24,31 @@
 
 using deskset::leadingNumber;
 using deskset::numberText;
+
+namespace {
+
+// The share of the property's cost that may be lent, in percent. The screen's label quotes it too.
+constexpr int kEligiblePercent = 80;
+// An E.M.I factor is the monthly instalment on this much loan.
+constexpr int kLoanPerFactor = 1000;
+
+// What Calculate works out: the largest loan and the monthly instalment on it.
+struct Eligibility {
+  double amount;
+  double emi;
+};
+
+// With a cost of 1000000 and a factor of 13, the amount is 800000 and the instalment is
+// 800 * 13 = 10400. No value when either result is too large for a number. The product
+// cost * kEligiblePercent can overflow before the division: a cost of 1e307 already gives none.
+std::optional<Eligibility> eligibilityFor(double cost, double factor) {
+  const double amount = (cost * kEligiblePercent) / 100;
+  const double emi = amount / kLoanPerFactor * factor;
+  if (!std::isfinite(amount) || !std::isfinite(emi)) return std::nullopt;
+  return Eligibility{amount, emi};
+}
+
+}  // namespace
 
 Form4::Form4(LoanDesk& desk) : Screen(desk, QStringLiteral("Form4")), desk_(desk) {
   setUpScreen(this);
@@ -40,7 +66,7 @@
   look.title = QStringLiteral("Loan Eligibility Calculation Sheet");
   layOutRows(this, look,
                {{QStringLiteral("Name"), Text1},
-                {QStringLiteral("Max. Eligibility Amount (80% on total cost) Rs."), Text2},
+                {QStringLiteral("Max. Eligibility Amount (%1% on total cost) Rs.").arg(kEligiblePercent), Text2},
                 {QStringLiteral("Repayment Term(Max.15 yrs of service or 60yrs which ever is earlier)"), Text3},
                 {QStringLiteral("E.M.I Factor P.M."), Text6},
                 {QStringLiteral("Monthly E.M.I on eligibility"), Text4}},
@@ -51,25 +77,20 @@
   connect(Command4, &QPushButton::clicked, this, &Form4::Command4_Click);
 }
 
-// With a cost of 1000000 and the term "10", eligibility is 800000, the factor is "13" and the
-// instalment is 800 * 13 = 10400.
+// With a cost of 1000000 and the term "10", Text2 shows 800000, Text6 shows 13 and Text4 10400.
 void Form4::Command2_Click() {
   const QString term = desk_.form2().Text3->text();
-  // No factor for the term: the box keeps what it held.
+  // No factor for the term: Text6 keeps what it held, and the number in it is used.
   const auto factor = emiFactor(term);
-  const double p = leadingNumber(desk_.form2().Text1->text());
-  const double eligibility = (p * 80) / 100;
-  // The factor is per 1000 of loan, hence the division. When the table has no entry, the number
-  // already in Text6 takes its place.
-  const double emi = eligibility / 1000 * leadingNumber(factor ? *factor : Text6->text());
-  // Both results are tested before the first setText, so an overflow leaves every box as it was.
-  // The product p * 80 can overflow before the division: a cost of 1e307 already gives infinity.
-  if (!std::isfinite(eligibility) || !std::isfinite(emi)) return refuseOverflow(desk_.dialogs());
+  const auto result = eligibilityFor(leadingNumber(desk_.form2().Text1->text()),
+                                     leadingNumber(factor ? *factor : Text6->text()));
+  // Tested before the first setText, so an overflow leaves every box as it was.
+  if (!result) return refuseOverflow(desk_.dialogs());
   Text1->setText(desk_.form1().Text1->text());
   Text3->setText(term);
   if (factor) Text6->setText(*factor);
-  Text2->setText(numberText(eligibility));
-  Text4->setText(numberText(emi));
+  Text2->setText(numberText(result->amount));
+  Text4->setText(numberText(result->emi));
 }
 
 void Form4::Command1_Click() {
